When the view is asked for something it cannot carry out, it often gives no sign of it. A form or popup menu that is missing is skipped, help without a viewer does nothing, and a timer request without a timer is dropped. A sound file that does not exist only yields false, and one that exists but cannot be loaded still yields true. Please have these cases leave a warning in the application log that says which form, menu, topic, interval or file was meant, so that a dead button or a silent alarm can be traced. Behaviour and return values must stay as they are.

Several functions of QtView answer an impossible request by returning quietly. show_modal looks up the widget for a form and returns if the pointer is null, and show_popup_menu does the same for a menu. show_help only calls open when help_ is set, and start_timer returns when timer_ is null. To the user, all of these look like a click that did nothing, and to a developer they look like a handler that never ran.

Staying calm in these situations is right and I want to keep it. The view interface returns void for these four functions, so the handler cannot learn that its request was dropped. An exception or an assertion would turn a harmless gap into a crash in the middle of a handler. What is missing is a trace, so the change consists of diagnostics only.

Sound has a slightly different problem. play_sound returns false when QFileInfo::exists says the file is not there, but the path it looked for is lost at that point. When the file exists, the function returns true after calling play(), whether or not QSoundEffect can read the contents. The comment above it already admits that true does not mean success. A damaged file or an unsupported format therefore produces neither a sound nor any explanation from this code.

For the output I use Qt's own logging with a category, ravelin.view, and the warning level. Qt is already the library this code is built on, and QLoggingCategory belongs to its core module, so there is no new dependency. A category lets someone filter these messages from the rest or switch them off by a logging rule. Plain qWarning would work too, but it would mix them with everything else in the default category. Writing to stderr directly would bypass any message handler the application installs.

A message box would be the wrong channel. It would open a modal wait of its own inside a handler that expected something else, and it would show the user a fault that is probably a wiring mistake in the program. The view interface also says that a missing or unplayable sound file stays silent, and a log line respects that where a dialog would not.

A warning about a form is only useful if it names the form. The enum value cast to int would print 1 for frmstop, and the reader would have to count enumerators to decode it. I therefore add two small functions that return the enumerator's name, one for engine::Form and one for engine::PopupMenu. Each is a switch without a default, so a compiler that checks enum switches can point out a value added later. The return after the switch covers a value outside the enum.

In show_modal the warning goes inside the existing null check, before the ModalWait is created. That order matters, because a form that is not shown must not report the start of a wait. The same holds for show_popup_menu. In both functions the valid path is unchanged, so on_modal_wait is called under the same conditions as today.

A null pointer there does not necessarily mean that nobody registered the form. The members holding forms and menus are QPointers, so they also become null when the widget has been deleted. The main window registers its forms and menus with itself as the probable owner, so a request arriving late during shutdown could hit that case. For this reason the text says that the form is missing and does not claim that it was never registered. A comment records the second cause. The help viewer and the timer are raw pointers, so for them the warning only covers a pointer that was never set or was set to null.

For an unreadable sound, checking status() right after play() is tempting but unreliable. QSoundEffect can still be loading when play_sound returns, so the check would often see the loading state and miss the later failure. Waiting for the result would break the promise that the call returns at once. I connect to statusChanged instead and write a warning when the status is QSoundEffect::Error. The slot reads the path from source() at that moment, so it names the file the effect is working on.

The connection must be made once per effect. play_sound creates sound_ on first use and keeps it, so connecting on every call would multiply the warnings. I do it in the branch that creates the effect, before setSource runs, which also catches an error raised inside setSource. The effect serves as its own context object, so the connection ends with it and the lambda cannot outlive the pointer it captures. One limit follows from using a signal: playing the same broken file again probably leaves the status at Error, and then no second warning appears.

Two examples show the difference. With no widget registered for frmstop, show_modal(engine::Form::frmstop) returns today without any output. Afterwards it still returns at once, and the category receives "form missing, not shown: frmstop". With no timer attached, start_timer(500) is dropped silently today, and afterwards the log says "no timer, interval not started: 500 ms".

For sound, take play_sound("klingel.wav") when no such file exists. It returns false now and will still return false, but the log then contains "sound file does not exist:" followed by the quoted name. If the file exists and holds something that is not audio, the call returns true both before and after. The new part is "sound cannot be loaded:" with the path, written once the effect reports the error. The name is logged as the converted QString, so umlauts should come through correctly.

I do not limit how often a warning appears. If a handler asks for a missing sound again and again, each call writes a line, and that repetition is itself informative. Anyone who finds it too noisy can disable the category. The opening comment currently says that showing something missing does nothing, which will no longer be quite true, so it has to mention the warning and the category name. The comment above play_sound gets a sentence on the two failures as well.

A test can install a Qt message handler or use QTest::ignoreMessage, build a QtView with nothing registered, and call show_modal, show_popup_menu, show_help and start_timer. It should expect one warning per call with the right form, menu, topic or interval in it, and no call to on_modal_wait. For play_sound it should pin down the false result together with the path in the message. The load failure depends on the multimedia backend, so that test has to spin the event loop and is better kept separate. If a test setup treats Qt warnings as fatal, it still has to be checked whether it makes such requests on purpose.

@@ -1,8 +1,10 @@
 /*
  * Carries out through Qt what the program asks of its surroundings: messages, forms, popup menus,
  * pointer, sound, help and timer. Texts arrive as cp1252 strings and are converted on the way in.
- * Forms, popups and the help viewer are registered first; showing one that is missing does
- * nothing. Message boxes, modal forms and popups report the start and end of their wait through
+ * Forms, popups and the help viewer are registered first; showing one that is missing only leaves
+ * a warning in the log category "ravelin.view", as do a missing timer and a sound that is missing
+ * or cannot be loaded.
+ * Message boxes, modal forms and popups report the start and end of their wait through
  * on_modal_wait, while process_events lets long work pass events on at a limited rate.
  */
 #include "qt/qt_view.hpp"
@@ -10,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,6 +45,45 @@
 QtView::QtView(QWidget* parent, QTimer* timer) : parent_(parent), timer_(timer) {}
 
 namespace {
+
+// Requests that cannot be carried out are written here as warnings. They are on by default; the
+// logging rule "ravelin.view.warning=false" turns them off.
+Q_LOGGING_CATEGORY(log_view, "ravelin.view")
+
+// The form's name for the log, since a bare number would have to be looked up.
+const char* form_name(engine::Form form) {
+    switch (form) {
+        case engine::Form::frminput:
+            return "frminput";
+        case engine::Form::frmstop:
+            return "frmstop";
+        case engine::Form::frminfo:
+            return "frminfo";
+        case engine::Form::frmkontakt:
+            return "frmkontakt";
+    }
+    return "unknown form";
+}
+
+// The same for the popup menus.
+const char* popup_name(engine::PopupMenu menu) {
+    switch (menu) {
+        case engine::PopupMenu::mnu3:
+            return "mnu3";
+        case engine::PopupMenu::mnu4:
+            return "mnu4";
+    }
+    return "unknown menu";
+}
+
+// Loading may end only after play_sound has returned, so a failure is taken from the signal.
+// To be called once per effect; the connection ends with the effect.
+void watch_sound(QSoundEffect* effect) {
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() != QSoundEffect::Error) return;
+        qCWarning(log_view) << "sound cannot be loaded:" << effect->source().toLocalFile();
+    });
+}
 
 // Tells the window before and after a modal wait, also when the wait ends unusually.
 class ModalWait {
@@ -164,7 +207,11 @@
 
 void QtView::show_modal(engine::Form form) {
     QWidget* w = forms_[static_cast<int>(form)];
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        // Either never registered or deleted since; the pointer is null in both cases.
+        qCWarning(log_view) << "form missing, not shown:" << form_name(form);
+        return;
+    }
     const ModalWait wait(on_modal_wait);
     // Modality has to be set while the widget is hidden to take effect. The loop below then waits
     // for the form to hide itself, so plain widgets work as well as dialogs, and other handlers
@@ -182,7 +229,11 @@
 
 void QtView::show_popup_menu(engine::PopupMenu menu) {
     QMenu* m = popups_[static_cast<int>(menu)];
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        // As with the forms, the menu may also have been deleted since.
+        qCWarning(log_view) << "popup menu missing, not shown:" << popup_name(menu);
+        return;
+    }
     const ModalWait wait(on_modal_wait);
     // Opens at the mouse pointer and returns once the menu is closed; a chosen item's handler runs
     // before that.
@@ -220,10 +271,18 @@
 
 // False means only that the file does not exist; true means that playing was requested, not that
 // it succeeded. play() returns at once, so the effect is kept in a member to outlive this call.
+// Both failures are logged: a missing file here, one that cannot be loaded when the effect
+// reports it, which may be after the return.
 bool QtView::play_sound(const std::string& path) {
     const QString file = to_qstring(path);
-    if (!QFileInfo::exists(file)) return false;
-    if (!sound_) sound_ = std::make_unique<QSoundEffect>();
+    if (!QFileInfo::exists(file)) {
+        qCWarning(log_view) << "sound file does not exist:" << file;
+        return false;
+    }
+    if (!sound_) {
+        sound_ = std::make_unique<QSoundEffect>();
+        watch_sound(sound_.get());
+    }
     sound_->stop();  // a new sound ends the one still playing
     sound_->setSource(QUrl::fromLocalFile(file));
     sound_->play();
@@ -236,11 +295,19 @@
 }
 
 void QtView::show_help(int topic) {
-    if (help_ != nullptr) help_->open(help_file_, topic);
+    if (help_ == nullptr) {
+        qCWarning(log_view) << "no help viewer, topic not opened:" << topic;
+        return;
+    }
+    help_->open(help_file_, topic);
 }
 
 void QtView::start_timer(int interval_ms) {
-    if (timer_ == nullptr) return;
+    if (timer_ == nullptr) {
+        // Whatever was to happen on the tick will not happen.
+        qCWarning(log_view) << "no timer, interval not started:" << interval_ms << "ms";
+        return;
+    }
     timer_->setInterval(interval_ms);
     // Starting a timer that is already running begins its interval anew.
     timer_->start();
